The plain text helpers in the `text` namespace for trimming, first-line extraction, prefix taking and character caps have no direct checks in this test file. They are covered at most through `cap_short_50` and `cap_subject`, which fix the limits at 50 and 72 and combine several steps. A broken helper would therefore be hard to locate, and behaviour such as a limit of zero is not pinned at all. Please test these helpers on their own, and check that both caps and the line splitting agree with them.

The checks on the two caps judge finished results. The loop over the short-cap cases compares `cap_short_50(c.in)` with an expected text and then asks whether the result is valid UTF-8. The subject test counts the characters of `capped` and asks the same validity question. Both functions combine a first line, a trim and a cut, so a failure there says that something is wrong without saying which step went wrong.

The header of the `text` namespace promises each of those steps separately: `first_line`, `trim`, `trim_end`, `take_until_space` and `cap_chars`, with `is_unicode_space` deciding what counts as white space. `cap_chars` takes its limit as an argument, so other callers can probably choose limits other than 50 and 72. That makes the general contract worth testing, and the two fixed limits cannot stand in for it.

I want two kinds of check. The first is a set of small tests that call the helpers with inputs chosen for one rule at a time. The second is a set of agreement checks inside the existing tests, where `cap_short_50`, `cap_subject` and `split_lines` are compared with the helpers. The agreement checks reuse the existing inputs, so they cost a line or two each, and they reveal any drift between functions that are described by the same rules.

I considered only extending the case list of the short cap. That would keep the limit at 50 and would still trim every input first, so it could never show that `cap_chars` itself leaves blanks and line feeds alone. With a direct call, `"  ab"` at a limit of 3 must give two blanks, an `a` and the ellipsis, and `"two\nlines"` at a limit of 20 must come back whole. Neither rule can be observed through a function that trims and takes the first line beforehand.

For a concrete input, take 51 emoji. Today the test knows that `cap_short_50` returns 51 characters for it, which are 50 emoji and the ellipsis. The new check in the loop also requires `cap_chars(trim(first_line(in)), 50)` to give the same text. For the subject made of `"fix "` and 100 emoji, the present lines establish a length of 73 and valid UTF-8, but neither of those says which characters were kept. Comparing `capped` with `cap_chars(emoji_subject, 72)` covers the content as well. No trimming is needed in that comparison, because the subject is one line without blanks at its ends.

The limit of zero is the edge case I care about most in `cap_chars`. By its contract an empty text has at most zero characters and stays empty, while `"a"` exceeds the limit and becomes the ellipsis alone. A character of four bytes must count as one, so two emoji fit a limit of 2 and three do not. An ill-formed byte is decoded first, so `a`, the byte 0xFF and `bc` at a limit of 2 give `a`, the replacement character and the ellipsis.

Trimming needs care with bytes. U+0085 is white space and is written as two bytes, C2 85, but the byte 85 alone does not decode and must survive. A trim that looked at single bytes would confuse the two, so I test both forms. I also check that U+200B and U+FEFF are not white space, since their names or their invisibility suggest otherwise. For `trim_end` the useful case has a wide space at both ends, because only the one at the end may go.

For `take_until_space`, the same text with and without a stop byte shows what the second argument does: `"key=value rest"` gives `key` with `"="` and `key=value` with an empty set. A wide space after an accented letter shows that the search works on characters and does not cut the letter. A leading blank gives an empty prefix, and a text without any stop comes back whole.

The line-splitting loop already carries the right inputs for `first_line`. For `"x\ry\n"` it expects the lines `"x\ry"` and an empty one, and `first_line` must return `"x\ry"` for the same text. The two functions state the same rule about a carriage return before a line feed, so comparing against `lines.front()` is enough and no second table is needed. Every expected list there has to hold at least one line, which follows from `split_lines` treating an empty text as one empty line.

One detail concerns failure messages. Streaming a `char32_t` is not allowed in current C++, so the loops over code points print the value as an unsigned number. The comment at the top of the tests describes tracked-store functions, so it should also mention the plain helpers. The program itself stays untouched, and the expectations come from the contracts in its headers and from the checks already in place.

@@ -1,5 +1,6 @@
 // Pure text functions of the tracked store: subjects and caps, stamp
-// renderings, front-matter quoting, sessions rows, worktree listings.
+// renderings, front-matter quoting, sessions rows, worktree listings; and, on
+// their own, the plain text helpers: trimming, first lines, prefixes, caps.
 
 #include "common/base/text.h"
 #include "common/base/json_text.h"
@@ -55,6 +56,8 @@
         EXPECT_EQ(cap_short_50(c.in), c.out) << c.in;
         // Cutting by bytes could split a character, which would show here as invalid UTF-8.
         EXPECT_TRUE(tt::is_valid_utf8(cap_short_50(c.in)));
+        // The plain helpers, put together by hand, must give the same text.
+        EXPECT_EQ(cap_short_50(c.in), tt::cap_chars(tt::trim(tt::first_line(c.in)), 50)) << c.in;
     }
     // 50 emoji and the ellipsis make 51 characters, though they take 203 bytes.
     EXPECT_EQ(tt::char_count(cap_short_50(repeat(kEmoji, 51))), 51u);
@@ -102,6 +105,8 @@
     // 73.
     EXPECT_EQ(tt::char_count(capped), 73u);
     EXPECT_TRUE(tt::is_valid_utf8(capped));
+    // This subject is one line without blanks at its ends, so the cap alone gives the same text.
+    EXPECT_EQ(capped, tt::cap_chars(emoji_subject, 72));
 }
 
 TEST(TrackedTextTest, LossyDecodingAndCounts) {
@@ -124,6 +129,50 @@
     }
 }
 
+TEST(TrackedTextTest, CapCharsTakesAnyLimit) {
+    struct Case {
+        std::string in;
+        std::size_t max_chars;
+        std::string out;
+    };
+    // Only the length matters here: blanks and line feeds are characters like any other.
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"a", 0, kEllipsis},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc" + kEllipsis},
+        {repeat(kEmoji, 2), 2, repeat(kEmoji, 2)},
+        {repeat(kEmoji, 3), 2, repeat(kEmoji, 2) + kEllipsis},
+        {"  ab", 3, "  a" + kEllipsis},
+        {"two\nlines", 20, "two\nlines"},
+        // The bad byte is replaced first and then counts as one character.
+        {"a\xFF" "bc", 2, "a\xEF\xBF\xBD" + kEllipsis},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tt::cap_chars(c.in, c.max_chars), c.out) << c.in;
+}
+
+TEST(TrackedTextTest, TrimsUnicodeSpace) {
+    for (char32_t c : {U' ', U'\t', U'\r', U'\x85', U'\xA0', U'\x2028', U'\x3000'})
+        EXPECT_TRUE(tt::is_unicode_space(c)) << static_cast<unsigned>(c);
+    // The zero width space and the byte-order mark are invisible, but not white space.
+    for (char32_t c : {U'a', U'\x200B', U'\xFEFF'})
+        EXPECT_FALSE(tt::is_unicode_space(c)) << static_cast<unsigned>(c);
+
+    EXPECT_EQ(tt::trim("\xC2\x85 x y\xE3\x80\x80"), "x y");
+    EXPECT_EQ(tt::trim(" \xE3\x80\x80 "), "");
+    EXPECT_EQ(tt::trim_end("\xE3\x80\x80x \xE3\x80\x80"), "\xE3\x80\x80x");
+    // U+0085 is C2 85 in UTF-8; the byte 85 alone does not decode and so is kept.
+    EXPECT_EQ(tt::trim(" \x85 "), "\x85");
+}
+
+TEST(TrackedTextTest, TakeUntilSpaceOrStopByte) {
+    EXPECT_EQ(tt::take_until_space("key=value rest", "="), "key");
+    EXPECT_EQ(tt::take_until_space("key=value rest", ""), "key=value");
+    EXPECT_EQ(tt::take_until_space("caf\xC3\xA9\xE3\x80\x80x", ""), "caf\xC3\xA9");
+    EXPECT_EQ(tt::take_until_space(" lead", ""), "");
+    EXPECT_EQ(tt::take_until_space("whole", ":"), "whole");
+}
+
 TEST(TrackedTextTest, SplitLines) {
     using Lines = std::vector<std::string_view>;
     // The number of lines is one more than the number of line feeds, so a text that ends in one
@@ -137,7 +186,11 @@
         {"\n\n", {"", "", ""}},
         {"x\ry\n", {"x\ry", ""}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(tt::split_lines(text), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(tt::split_lines(text), lines) << text;
+        // Both functions treat a carriage return alike, so the first lines are the same.
+        EXPECT_EQ(tt::first_line(text), lines.front()) << text;
+    }
 }
 
 // Each field has a value of its own, so two swapped fields show in any rendering. The order is
